The rich edit tests load a stored text once and apply styles to plain text. They do not show what happens when a user changes a style on words inside a text that already carries bold, italic or underline, or when a text that came back is opened and stored again. Users do both whenever they correct an existing note, and a misplaced tag there alters saved text. Please cover these cases, including tags typed as text and then reloaded, and check the styles of the whole formatting sample rather than a few chosen letters.

The control has two directions to get right: stored markup becomes character formats, and character formats become markup again. The opening comment describes the present scope as stored texts going through the control and back, formatting applied by the user, and RTF fragments in panes. What I miss is the ordinary life of a note, which is opened with formatting already in it, changed, stored and opened again.

The first weak spot is the round-trip test, which ends with the checks that the current character format at the start is neither bold nor italic. At that point one pass is complete, and nothing says that a second pass is harmless. Because the text that comes back may differ from the text that went in, a single pass does not answer the question. A normalised text should be a fixed point, meaning that loading it and reading it gives the same string.

A small case shows this. For `<b><b>x</b>y` the control gives back `<b>x</b>y`, because a style is on or off and is not counted. The present lines say nothing about the next opening of that result. With the second pass, `<b>x</b>y` goes in, the control must still show `xy`, and `<b>x</b>y` must come out once more. I put this at the end of the existing data-driven function, so each row gets it without a new table.

In that second pass I compare the shown text and the markup, but not the formats character by character. The character formats at a paragraph break are a trap here, because a break after a closing tag and a break before it can produce the same stored text while the break itself carries a different format. That difference has no meaning for the user, so comparing it would make the test stricter than the contract.

The second weak spot is the sample `n <b>b</b> <I>i</I> <u>u</u>`. The lambda `formatAt` is asked about five facts: position 0 is not bold, 2 is bold, 4 is italic, 6 is underlined, and 5 is not italic. If the italic letter were also bold, all five checks would still pass. The same holds if the underline started one space too early.

I therefore want a compact picture of every character. `StylesOf` walks a cursor through the document and writes one digit per position, where bold counts 1, italic 2 and underline 4. The sample must give `0010204`. With the stray bold on the italic letter it would give `0010304`, and the comparison would fail and print both strings. The five old facts are all contained in the one string, and the bold threshold remains `QFont::DemiBold`, so no check becomes weaker.

The alternative is to keep the lambda and write more `QVERIFY` lines. Seven characters times three styles makes 21 checks, and a failing one would name an expression instead of showing where the styles lie. A digit string is shorter to read and can also be compared between two controls, which the new cases need.

`StylesOf` has one limit that belongs in its comment. `QTextCursor::charFormat` normally reports the character before the cursor, but at the start of a non-empty paragraph it reports the character after it. The digit for a paragraph break would then describe the wrong character. I use the function only on texts of one paragraph, where the cursor is never asked about position 0 and the problem cannot arise.

The main addition is a table of style changes on text that already has formatting. Each row names the stored text, the words to select, the style, whether it is switched on or off, and the expected markup. Take `<b>one two three</b>` with bold switched off for `two`. The present checks do not ask for this result, and the new row expects `<b>one </b>two<b> three</b>`. The spaces stay bold because the selection covers only the three letters, and the style string of that result is `1111000111111`.

The other rows each have a different boundary. Removing bold from a whole bold word must leave no tags behind. Removing italic inside bold must leave the bold run in one piece, although the document may still keep separate fragments there. Making ` and ` bold between two bold words must join all three into one run. Underline within bold nests, and italic over `two three` after a bold `one two` gives the overlapping `<b>one <i>two</b> three</i>`.

I deliberately leave out changes in which one style ends exactly where another begins. The header of the control functions says that a tag stands wherever bold, italic or underline switches, and it fixes the order u, i, b only for tags closed at the end of the text. It promises no order for two switches at the same place in the middle. A test that pinned one would turn an implementation detail into a rule, so every row keeps such switches apart.

For each of these rows I also load the expected markup into a second control and compare its text and its style string with those of the edited control. The string comparison alone proves that the expected tags come out. The second comparison proves that those tags mean the formatting the user saw before storing. The control that was edited holds explicit normal weights or cleared flags, whereas the freshly loaded one probably does not, and the digits compare only what is visible.

Typed tags deserve the same second look. The present check ends when the control gives `a </i> <B>x`, a space, the emoji and `</b>`, so the tags have so far been only characters on the screen. On the next load they are recognised as markup. The surplus `</i>` disappears and leaves two spaces after `a`, while `<B>` turns into real bold and is written as `<b>`. The style string is `0001111`, in which the emoji takes the last two digits because it is a surrogate pair and Qt positions count UTF-16 units.

Everything here remains on the test side and uses only the functions the control already offers and the Qt classes already in use. The bold format is switched off with `QFont::Normal`, and italic and underline are switched off with `false`, because merging a format changes only the properties that are set in it. The opening comment should also mention repeated passes and changed formatting, so that it describes the wider scope correctly.

@@ -1,5 +1,5 @@
-// Stored texts through a real edit control and back, formatting applied by
-// the user, and RTF fragments shown in panes.
+// Stored texts through a real edit control and back, once and again, formatting
+// applied and changed by the user, and RTF fragments shown in panes.
 
 #include "richtext/ui/rich_edit.h"
 #include "richtext/ui/rtf_pane.h"
@@ -34,6 +34,28 @@
     // far from the cause.
     Q_ASSERT(!cursor.isNull());
     return cursor;
+}
+
+// The values that StylesOf adds up for a character.
+constexpr int StyleBold = 1;
+constexpr int StyleItalic = 2;
+constexpr int StyleUnderline = 4;
+
+// The styles of the text in the control, one digit per position. Only for a text of one paragraph:
+// at the start of a later one a cursor reports the format of the character after it, not before it.
+QString StylesOf(const QTextEdit& edit)
+{
+    QString styles;
+    QTextCursor cursor(edit.document());
+    while (!cursor.atEnd()) {
+        cursor.setPosition(cursor.position() + 1);
+        const QTextCharFormat format = cursor.charFormat();
+        const int sum = (format.fontWeight() >= QFont::DemiBold ? StyleBold : 0) +
+                        (format.fontItalic() ? StyleItalic : 0) +
+                        (format.fontUnderline() ? StyleUnderline : 0);
+        styles += QString::number(sum);
+    }
+    return styles;
 }
 
 } // namespace
@@ -111,6 +133,11 @@
         // Typing at the start has no style.
         QVERIFY(edit.currentCharFormat().fontWeight() < QFont::DemiBold);
         QVERIFY(!edit.currentCharFormat().fontItalic());
+        // The text is normalised now, so opening and storing it once more changes nothing.
+        const QString shown = edit.toPlainText();
+        LoadMarkupIntoRichEdit(&edit, std::string_view(back.constData(), back.size()));
+        QCOMPARE(edit.toPlainText(), shown);
+        QCOMPARE(Q(RichEditToMarkup(&edit)), QString::fromUtf8(back));
     }
 
     void loadedTextShowsItsFormatting()
@@ -118,20 +145,9 @@
         QTextEdit edit;
         LoadMarkupIntoRichEdit(&edit, "n <b>b</b> <I>i</I> <u>u</u>");
         QCOMPARE(edit.toPlainText(), QString("n b i u"));
-        // A cursor reports the format of the character before it, hence the + 1. In "n b i u" the
-        // letters stand at 0, 2, 4 and 6 and the spaces between them at 1, 3 and 5.
-        const auto formatAt = [&](int position) {
-            QTextCursor cursor(edit.document());
-            cursor.setPosition(position + 1);
-            return cursor.charFormat();
-        };
-        QVERIFY(formatAt(0).fontWeight() < QFont::DemiBold);
-        QVERIFY(formatAt(2).fontWeight() >= QFont::DemiBold);
-        QVERIFY(formatAt(4).fontItalic());
-        QVERIFY(formatAt(6).fontUnderline());
-        // Position 5 is the space right after the italic letter, so this shows that the style
-        // stops at its closing tag.
-        QVERIFY(!formatAt(5).fontItalic());
+        // The letters stand at 0, 2, 4 and 6. The zeros at 1, 3 and 5 are the spaces between them,
+        // so no style starts before its opening tag or runs past its closing one.
+        QCOMPARE(StylesOf(edit), QString("0010204"));
     }
 
     // What the user does with the control comes back as tags.
@@ -168,6 +184,59 @@
                  QString("plain <b>bold</b> <i>italic</i> <u>under</u> <b>rest\nmore</b>"));
     }
 
+    // One style switched on or off for some words of a text that already has formatting. No row
+    // lets two styles switch at the same place inside the text, where the order of the tags is
+    // not promised.
+    void changedStylesMoveTheTags_data()
+    {
+        QTest::addColumn<QByteArray>("stored");
+        QTest::addColumn<QString>("words");
+        QTest::addColumn<int>("style");
+        QTest::addColumn<bool>("on");
+        QTest::addColumn<QByteArray>("back");
+        const auto row = [](const char* name, const char* stored, const char* words, int style,
+                            bool on, const char* back) {
+            QTest::newRow(name) << QByteArray(stored) << QString(words) << style << on
+                                << QByteArray(back);
+        };
+        row("run split", "<b>one two three</b>", "two", StyleBold, false,
+            "<b>one </b>two<b> three</b>");
+        row("run removed", "a <b>word</b> b", "word", StyleBold, false, "a word b");
+        row("inner style removed", "<b>one <i>two</i> three</b>", "two", StyleItalic, false,
+            "<b>one two three</b>");
+        row("runs joined", "<b>one</b> and <b>two</b>", " and ", StyleBold, true,
+            "<b>one and two</b>");
+        row("style nested", "<b>one two three</b>", "two", StyleUnderline, true,
+            "<b>one <u>two</u> three</b>");
+        row("styles overlapping", "<b>one two</b> three", "two three", StyleItalic, true,
+            "<b>one <i>two</b> three</i>");
+    }
+
+    void changedStylesMoveTheTags()
+    {
+        QFETCH(QByteArray, stored);
+        QFETCH(QString, words);
+        QFETCH(int, style);
+        QFETCH(bool, on);
+        QFETCH(QByteArray, back);
+        QTextEdit edit;
+        LoadMarkupIntoRichEdit(&edit, std::string_view(stored.constData(), stored.size()));
+        QTextCharFormat change;
+        if (style == StyleBold)
+            change.setFontWeight(on ? QFont::Bold : QFont::Normal);
+        else if (style == StyleItalic)
+            change.setFontItalic(on);
+        else
+            change.setFontUnderline(on);
+        Select(edit, words).mergeCharFormat(change);
+        QCOMPARE(Q(RichEditToMarkup(&edit)), QString::fromUtf8(back));
+        // Opened again, the stored text looks as the user left it.
+        QTextEdit again;
+        LoadMarkupIntoRichEdit(&again, std::string_view(back.constData(), back.size()));
+        QCOMPARE(again.toPlainText(), edit.toPlainText());
+        QCOMPARE(StylesOf(again), StylesOf(edit));
+    }
+
     // Tags typed as text count: an opening one is closed at the end, a
     // surplus closing one stays; a picture pasted into the control is no text.
     void typedTagsAndObjects()
@@ -187,6 +256,11 @@
         cursor.insertImage("pic");
         cursor.insertText(QString::fromUtf8("\xF0\x9F\x98\x80"));
         QCOMPARE(Q(RichEditToMarkup(&edit)), QString::fromUtf8("a </i> <B>x \xF0\x9F\x98\x80</b>"));
+        // The next load reads the typed tags as markup: the surplus closing one goes and leaves two
+        // spaces, the opening one makes the rest bold. The emoji takes two positions.
+        LoadMarkupIntoRichEdit(&edit, RichEditToMarkup(&edit));
+        QCOMPARE(StylesOf(edit), QString("0001111"));
+        QCOMPARE(Q(RichEditToMarkup(&edit)), QString::fromUtf8("a  <b>x \xF0\x9F\x98\x80</b>"));
     }
 
     void rtfFragmentsShowInTheFixedDocument()
